The folder choice tests do not prove what they say about cancelling. The cancelled choice of the impulse folder only checks that the folder is unchanged, so it would pass even if the menu never opened a chooser. Cancelling the preset folder and cancelling a save are not tested, nor is a save requested after the program's notifier is gone. Each choice made from the Folders menu should be shown to ask exactly once for a folder, and a cancelled one should leave both folders and their stored paths alone. All present checks must stay in force.

ChosenFolderIsStoredAndUsed chooses an impulse folder, chooses a preset folder, and then cancels a second choice of the impulse folder. Only the first choice is followed by a check of asked, the vector in which the chooser's stand-in records each question. For the other two the test looks only at the folders and at the stored paths.

For the preset choice that is tolerable, because mPresetFolder can hardly become the new folder unless the stand-in supplied it. For the cancelled choice it is a real hole. The expected outcome of a cancel is that nothing changes, and nothing also changes when menuItemSelected does no work at all. The test therefore cannot tell a correct cancel from a dead menu entry.

Suppose the second selection of item 1 in foldersMenu were ignored. Today asked would hold two questions from the earlier choices, mUserImpulseFolder would still equal impulses, storedPath for "UserImpulses" would still return its path, and the test would pass. If the recorded questions are cleared before each selection and exactly one is required afterwards, the same fault leaves asked.size() at 0 where 1 is expected, and the test fails at the selection that went wrong.

I want this check on every menu choice, so it belongs in the fixture. A helper, chooseFromMenu, clears asked, installs the answer, selects the menu item, and then requires one question whose flags include canSelectDirectories. Comparing a growing size with 1, 2 and 3 would also work, but each number would then depend on the steps before it, and inserting a step would mean renumbering. Clearing first keeps the question at index 0 each time.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. The present size check stops the whole test, and I do not want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and streaming the menu item number into the size check tells which choice failed, since all of them now share one assertion.

The second gap is the preset folder. It is chosen in the test but never cancelled, although it has more state to protect: mPresetFolder, mCurrentPresetFolder and the path under "PresetFolder". A cancel that reset mCurrentPresetFolder, or stored an empty path, would go unnoticed. So the test should cancel item 2 as well as item 1.

Once both folders are set, every later step has the same expectation: the impulse folder in the controller and in the filter thread, the preset folder in both controller fields, and the two stored paths. A second helper, expectFolders, states these six checks once. It is used after the preset choice and after each cancel, so a cancel of one kind is also checked against the other kind. It contains every check it replaces, and the filter thread's folder is now compared again after the first choice. A SCOPED_TRACE with a short text names the step, because three calls would otherwise report the same source positions.

I leave the checks right after the first choice as they are. At that point the preset folder must still be oldPresets, and I do not know what the configuration holds for it before anyone has chosen one. Requiring a stored path there would be a guess about the program's start-up. For the same reason I do not add a cancel before any choice: whether the configuration file already has both entries at that moment would have to be checked first.

The save chooser has a similar gap. NotifierIsInstalledForItsLifetimeAndAsksForFilesToSave covers a save answered with target, but not a cancelled one. Notifier documents that chooseFileToSave returns nothing when the user cancels, and callers probably rely on that to avoid writing a file. With an empty answer the stand-in returns std::nullopt, so the call must come back without a value. If GuiNotifier fell back to its initial file instead, the result would hold backup.xml; today no check notices, while the new one fails. The cancelled request must also have been asked, with the same title and with saveMode set.

That addition affects the end of the same test. After the notifier is destroyed, chooseFolder must return nothing. This check means something today because the answer still installed is target, so a question that wrongly reached the chooser would return a file. With a cancelling answer left over from the new step, the check would pass for the wrong reason. So I install target again before the final questions, and I clear asked so that it can be shown to stay empty.

The final part should also ask for a file to save. Notifier states that without an installed notifier every question counts as cancelled, and the present test tries only the folder question. With target as the waiting answer, both calls must return no value and the stand-in must never be called. That separates the default notifier's refusal from a chooser that was opened and cancelled, which the return value alone cannot do.

Some things I leave out on purpose. The stand-in also records a start location, and it would be tempting to compare it, but which folder the menu hands over and whether GuiNotifier adjusts a file that does not exist yet would still have to be checked. The titles of the folder choosers are in the same position. The new expectations rest on the documented contract of Notifier and on the behaviour the present checks already assume, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
             });
         }
 
+        /** Selects an entry of the Folders menu with the answer (empty: cancel) waiting, and
+            checks that it asked exactly once, for a folder. */
+        void chooseFromMenu (int item, const juce::File& answer)
+        {
+            asked.clear();
+            answerWith (answer);
+            main->menuItemSelected (item, foldersMenu);
+            ASSERT_EQ (asked.size(), 1u) << "Folders menu item " << item;
+            EXPECT_TRUE ((asked[0].flags & juce::FileBrowserComponent::canSelectDirectories) != 0);
+        }
+
         /** The folder kept under the tag, as a fresh start of the program reads it. */
         juce::String storedPath (const juce::String& tag)
         {
@@ -48,6 +59,18 @@
 
             auto* element = xml->getChildByName (tag);
             return element != nullptr ? element->getStringAttribute ("Path") : juce::String();
+        }
+
+        /** Checks both folders, as the program uses them and as the configuration keeps them. */
+        void expectFolders (const juce::File& impulses, const juce::File& presets, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (controller().mUserImpulseFolder, impulses);
+            EXPECT_EQ (getGlobalFilterThread().getUserImpulseFolder(), impulses);
+            EXPECT_EQ (controller().mPresetFolder, presets);
+            EXPECT_EQ (controller().mCurrentPresetFolder, presets);
+            EXPECT_EQ (storedPath ("UserImpulses"), impulses.getFullPathName());
+            EXPECT_EQ (storedPath ("PresetFolder"), presets.getFullPathName());
         }
 
         struct Question { juce::String title; juce::File start; int flags; };
@@ -64,26 +87,21 @@
     ASSERT_TRUE (presets.createDirectory());
     const auto oldPresets = controller().mPresetFolder;
 
-    answerWith (impulses);
-    main->menuItemSelected (1, foldersMenu);
-    ASSERT_EQ (asked.size(), 1u);
-    EXPECT_TRUE ((asked[0].flags & juce::FileBrowserComponent::canSelectDirectories) != 0);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (1, impulses));
     EXPECT_EQ (controller().mUserImpulseFolder, impulses);
     EXPECT_EQ (getGlobalFilterThread().getUserImpulseFolder(), impulses);
     EXPECT_EQ (storedPath ("UserImpulses"), impulses.getFullPathName());
     EXPECT_EQ (controller().mPresetFolder, oldPresets);
 
-    answerWith (presets);
-    main->menuItemSelected (2, foldersMenu);
-    EXPECT_EQ (controller().mPresetFolder, presets);
-    EXPECT_EQ (controller().mCurrentPresetFolder, presets);
-    EXPECT_EQ (storedPath ("PresetFolder"), presets.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (2, presets));
+    expectFolders (impulses, presets, "after choosing the preset folder");
 
-    // Cancelling keeps the folder and the configuration as they were.
-    answerWith ({});
-    main->menuItemSelected (1, foldersMenu);
-    EXPECT_EQ (controller().mUserImpulseFolder, impulses);
-    EXPECT_EQ (storedPath ("UserImpulses"), impulses.getFullPathName());
+    // Cancelling either question keeps both folders and their stored paths as they were.
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (1, {}));
+    expectFolders (impulses, presets, "after cancelling the impulse folder");
+
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (2, {}));
+    expectFolders (impulses, presets, "after cancelling the preset folder");
 }
 
 TEST_F (FolderChoice, NotifierIsInstalledForItsLifetimeAndAsksForFilesToSave)
@@ -100,6 +118,14 @@
     EXPECT_TRUE ((asked[0].flags & juce::FileBrowserComponent::saveMode) != 0);
     EXPECT_TRUE ((asked[0].flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0);
 
+    // A cancelled save is asked in the same way and gives no file.
+    asked.clear();
+    answerWith ({});
+    EXPECT_FALSE (getNotifier().chooseFileToSave ("Save the presets", target, "*.xml").has_value());
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].title, "Save the presets");
+    EXPECT_TRUE ((asked[0].flags & juce::FileBrowserComponent::saveMode) != 0);
+
     // A message opens the message window with its title and text.
     juce::String shownTitle, shownText;
     DialogRunner::script ({ [&] (juce::Component& window)
@@ -114,5 +140,12 @@
 
     notifier.reset();
     EXPECT_EQ (dynamic_cast<GuiNotifier*> (&getNotifier()), nullptr);
+
+    // Without it every question counts as cancelled and no chooser is asked, though one
+    // would answer with a file.
+    asked.clear();
+    answerWith (target);
     EXPECT_FALSE (getNotifier().chooseFolder ("x", {}, "*.").has_value());
+    EXPECT_FALSE (getNotifier().chooseFileToSave ("x", target, "*.xml").has_value());
+    EXPECT_TRUE (asked.empty());
 }
